The JSON description written by --SCALOGRAM gives the cone of influence per column, but says nothing about how strong each scale is outside it. Its only amplitude figure, wmax, is one number for the whole file. To see which scale dominates, and when, a user must load the whole matrix and mask it by hand.

Please have the description report, for each scale, how many columns lie outside the cone, their mean squared modulus, their largest modulus and the column where it occurs. Scales with no such column should show null for the last three. Existing entries must keep their values.

The JSON file exists so that someone can interpret the matrix beside it. At present it lists the period of every scale under periods and, under coi, the period above which a coefficient in a given column is affected by the reflected ends of the series. Both halves of the comparison are there, but the result is not. The strength of a scale over its trustworthy columns has to be worked out from the full matrix, although write_npy already holds every row of moduli in memory for a moment.

The only amplitude figure is wmax. It is a single value with no scale or column attached, so a reader cannot tell whether it comes from the interior of the series or from a column next to the reflection. A per-scale summary restricted to the unaffected columns answers that directly. It also gives the time-averaged spectrum that people usually want from a scalogram first.

The natural place to gather the figures is the loop in write_npy, right after moduli has filled row. The summary then describes exactly the values that go into the .npy file, and the square roots are not taken a second time. Computing the figures inside write_json would mean calling moduli again for all F rows. So write_npy returns one summary per scale, and write_scalogram hands the result to write_json. The order of the two files does not change: the matrix is still written first and the description second.

Both functions now need the cone, so I compute it once per column, before either file is created, and pass it to both. The coi list currently evaluates coi_distance and coi_period inside its lambda. Moving the same two calls, with the same arguments, into a small helper leaves the printed values as they are. It also avoids evaluating them again for every scale, which would cost F times P calls. The local dt in write_json served only that lambda, so it goes away.

The period of a scale is treated the same way. The periods entry prints 1000.0 divided by wfreq[k] in double, and the summary has to compare that very quantity with the cone. I put the expression in one helper, used by both. If the comparison used a formula based on scales instead, a coefficient close to the boundary could be classified differently from what the two published lists suggest.

The boundary follows the description of coi_period in the header: a coefficient is affected when its period is above the cone's value. A column therefore counts as unaffected when the period is less than or equal to that value. With --MIRROR, coi_distance is 0 inside the margins, so the cone's period there is 0 and no positive period passes the test. The mirrored columns drop out without a separate check, which matters because they hold copied data that would otherwise be averaged in.

Take a row of six columns with moduli 9, 2, 4, 3, 1, 8 and cone periods of about 0.44, 1.33, 2.22, 2.22, 1.33, 0.44. Today the description gives nothing for this row about its strength, only entries such as its scale, period and the cone itself. For a scale with period 1.3, columns 1 to 4 qualify, so the new entries are 4 columns, a mean squared modulus of (4 + 16 + 9 + 1) / 4 = 7.5, and a peak of 4 at column 2. Over the whole row the peak would have been 9 at column 0, which is precisely the edge value that should not be trusted. For a scale with period 2.5 no column qualifies, so the count is 0 and the other three entries are null. A 0 for the mean would wrongly read as a measured absence of power.

The sum is kept in double, since squares of single-precision values can exceed the range of float. The peak starts at -1 and is replaced only by a strictly larger modulus. Equal maxima therefore report the first column, and a row of zeros still gets a valid peak of 0. A NaN modulus never wins that comparison. If every unaffected modulus is NaN, the peak column stays at -1 and both peak entries become null. The mean would then be NaN, which number probably writes as null as well; that is worth confirming.

The new keys all start with coi_free, so it is clear that they share one restriction and differ in that respect from wmax. They go just before coi, which remains the last key. Column numbers count from 0 along the matrix, margins included, so they index the .npy rows directly. A consumer that looks keys up by name is unaffected, but any check that compares the whole description byte for byte would have to take in the four new lists.

A test should load both files, rebuild the mask from periods and coi, and compare count, mean and peak for each scale. It should cover a run with --MIRROR, where no reported column may fall inside a margin, and a window short enough for its largest scale to have no unaffected column. It should also pin the coi and periods lists to their present values, because both are now produced through helpers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/params.h"
@@ -111,7 +112,48 @@
     return "plain";
 }
 
-void write_npy(int F, int P) {
+// The period scale k stands for, in units of dt.
+double scale_period(int k) { return 1000.0 / static_cast<double>(wfreq[k]); }
+
+// The cone of influence at each of the P columns, as a period.
+std::vector<double> cone_periods(int P) {
+    std::vector<double> cone;
+    cone.reserve(static_cast<std::size_t>(P));
+    for (int t = 0; t < P; ++t) {
+        const double d = coi_distance(t, P, params.nmir, params.preq);
+        cone.push_back(coi_period(d, params.dt, params.sigma, params.w0));
+    }
+    return cone;
+}
+
+// One scale's moduli over the columns outside the cone of influence.
+struct ScaleSummary {
+    int columns = 0;       // how many columns those are
+    double power = 0.0;    // their mean squared modulus
+    float peak = -1.0f;    // their largest modulus
+    int peak_column = -1;  // the first column that has it; -1 without any
+};
+
+ScaleSummary summarise(const float* row, const std::vector<double>& cone, double period) {
+    ScaleSummary s;
+    double sum = 0.0;
+    const int P = static_cast<int>(cone.size());
+    for (int t = 0; t < P; ++t) {
+        if (!(period <= cone[t])) continue;
+        const double m = row[t];
+        sum += m * m;
+        ++s.columns;
+        if (row[t] > s.peak) {
+            s.peak = row[t];
+            s.peak_column = t;
+        }
+    }
+    if (s.columns > 0) s.power = sum / s.columns;
+    return s;
+}
+
+// Returns the summary of every row it writes, for the description.
+std::vector<ScaleSummary> write_npy(int F, int P, const std::vector<double>& cone) {
     std::FILE* fp = create(kNpyExt);
     // Format 1.0: magic, version, header length, then a Python literal
     // padded with blanks so that the data start on a 64-byte boundary.
@@ -131,16 +173,19 @@
     // The moduli the selections compare with their thresholds, row by row
     // (little-endian single precision, the machine's own order).
     float* row = &amor[0][0];
+    std::vector<ScaleSummary> summary;
+    summary.reserve(static_cast<std::size_t>(F));
     for (int k = 0; k < F; ++k) {
         moduli(&siga[k][0], P, row);
         std::fwrite(row, sizeof(float), static_cast<std::size_t>(P), fp);
+        summary.push_back(summarise(row, cone, scale_period(k)));
     }
     results_close(fp);
-}
-
-void write_json(int F, int P) {
+    return summary;
+}
+
+void write_json(int F, int P, const std::vector<double>& cone, const std::vector<ScaleSummary>& summary) {
     std::FILE* fp = create(kJsonExt);
-    const double dt = params.dt;
     std::string j = "{\n";
     auto field = [&j](const char* key, const std::string& value, bool last = false) {
         j += "  ";
@@ -164,7 +209,7 @@
     // As in .ts and .frq, in single precision.
     field("time_scales", list(F, [](int k) { return number(scales[k] * params.dt); }));
     field("frequencies", list(F, [](int k) { return number(wfreq[k] / 1000.0f); }));
-    field("periods", list(F, [](int k) { return number(1000.0 / static_cast<double>(wfreq[k])); }));
+    field("periods", list(F, [](int k) { return number(scale_period(k)); }));
     field("wmax", number(wmax));
     // Under --SIGNIF= no fraction V and no single threshold: the levels per scale.
     field("thr_high", sw.signif ? "null" : number(thr_high));
@@ -190,10 +235,14 @@
     field("zeroed_dilations", zeroed + "]");
     field("oldformat", sw.oldformat ? "true" : "false");
     field("efold_per_scale", number(std::sqrt(2.0) * params.sigma));
-    field("coi", list(P, [&](int t) {
-              const double d = coi_distance(t, P, params.nmir, params.preq);
-              return number(coi_period(d, dt, params.sigma, params.w0));
-          }), true);
+    // Per scale, over the columns where its period is at most the cone's.
+    field("coi_free_columns", list(F, [&](int k) { return std::to_string(summary[k].columns); }));
+    field("coi_free_power", list(F, [&](int k) { return summary[k].columns > 0 ? number(summary[k].power) : "null"; }));
+    field("coi_free_peak", list(F, [&](int k) { return summary[k].peak_column < 0 ? "null" : number(summary[k].peak); }));
+    field("coi_free_peak_column", list(F, [&](int k) {
+              return summary[k].peak_column < 0 ? "null" : std::to_string(summary[k].peak_column);
+          }));
+    field("coi", list(P, [&](int t) { return number(cone[t]); }), true);
     j += "}\n";
     std::fwrite(j.data(), 1, j.size(), fp);
     results_close(fp);
@@ -223,6 +272,7 @@
 void write_scalogram() {
     const int F = params.ndil;
     const int P = params.npoints;
-    write_npy(F, P);
-    write_json(F, P);
-}
+    const std::vector<double> cone = cone_periods(P);
+    const std::vector<ScaleSummary> summary = write_npy(F, P, cone);
+    write_json(F, P, cone, summary);
+}
